The preview view can show the previewed frame on a second stage as well, a large one to edit on, with the same tools, annotations and selection. The preview tests only ever look at the panel's own stage and canvas, so the second stage could stop following the frame and they would still pass. Please cover it: the frame's state and failure message, a render that was finished before the stage joined, a shared selection and deletion, drawing and moving from either canvas, and duplicating and copying by key. Today's checks stay as they are.

ExtractionPreviewView offers addStage, which shows the previewed frame on another PreviewStage with the same tools, annotations and selection. The tests drive the panel's own stage and canvas and never call addStage. The file's opening comment reflects that: it says mouse events go to the stage or canvas, with no word of a second one. The second stage is where a user edits at a large size, so a fault there matters as much as one on the panel.

The gap is easy to picture with a broken addStage that does nothing. A new PreviewStage starts with its content at Empty. After a frame is added, the panel's stage moves to Lifting while the second stage remains at Empty, and every check in the file still passes because none of them reads the second stage. With the new checks, the first comparison against Lifting fails.

I want the coverage to sit next to the matching tests for the panel, not in a class of its own. The Window bundle and the helpers that add frames, lift them and send drags live in this file's anonymous namespace, so a separate test class would have to copy them. The alternative of adding a second stage to Window itself is worse, because every existing test would then run with two stages, and they would no longer check the plain panel.

Lifetime needs care. The view keeps plain pointers to its stages, and the header says that an added stage stays its owner's. I therefore declare the second stage before the Window in each test, so that the view is destroyed first and never holds a pointer to a dead stage. How addStage reacts to a stage that dies early is a separate question, which these tests do not raise. The first new test explains the order in a comment, since it looks arbitrary otherwise.

The first case follows the frame's state. With no frame the second stage is Empty; an unlifted frame gives Lifting; a result of no subject gives NoSubject; a failure gives Failed with its message; a cut-out gives Busy; and deleting the frame brings back Empty. Each result is stored with a fresh ticket from track, because the store ignores results whose ticket is no longer current.

That sequence goes through the view's public inputs, the document and the image store, and never calls showLifting or showFailure on the stage directly. Calling those would only prove that PreviewStage can display a state. What needs proving is that the view passes the state on to a stage it was given.

The second case covers a stage that joins late, which is probably the usual order in practice: the frame is already rendered when a large editor opens. I wait for rendersChanged, then call addStage and expect Image at once. I also check that renderingStarted has been emitted once in total. The preview key names the frame, whether it has a cut-out, and the edge settings, and another stage changes none of these, so it has no reason to start a render.

In the same case the second stage is 900 by 400, a different shape from the panel's stage. Its canvas has to sit exactly on its own imageRect, and the picture has to keep the 160:90 proportion within 0.02, the same tolerance that the panel's test uses just above. This would catch a canvas laid out for the wrong stage. I do not compare the sizes of the two pictures, because that would tie the test to the layout of the toolbar and the note.

The third case is about selection. Selecting an annotation through the view must show on both canvases, and pressing Delete on the second canvas must empty the frame's list and clear the selection on both. Undo puts the annotation back on both canvases. I compare only the annotation lists after the undo, because whether the selection comes back is not something I want to fix here. Adding another frame then moves the preview and must leave both canvases empty with nothing selected.

The fourth case draws on one canvas and moves on the other. A line dragged on the second canvas from x 0.2 to x 0.6 at y 0.5 must be stored with those fractions, because annotations use normalised picture coordinates and not pixels. Then the panel's canvas drags the line from y 0.5 to y 0.8, and its start must read about 0.8 on both. After an undo, the second canvas drags it from y 0.5 to y 0.2, and the start must read about 0.2.

The undo count matters in that test as well. The drawing is one step and the first move makes two. After the undo, the move made on the second canvas replaces the step that was undone, so the count is two again. If the second canvas recorded each of the eight mouse moves separately, or if both canvases reported the same edit, the count would be higher. The position checks alone would miss that.

The fifth case covers the keys. AnnotationEditActions attaches to each canvas, so a missed attach would leave the shortcuts dead on the second stage only. Ctrl+D there must turn one arrow starting at (0.2, 0.2) into two, with the copy starting at (0.22, 0.22), in one step and selected on both canvases. Ctrl+C there followed by Ctrl+V on the panel's canvas, with another frame previewed, must give that frame a single annotation at the copied start.

Most of these checks ask the same question: does this canvas show these annotations with this one selected? A small helper, shows, compares annotations() and selectedId() in one expression. I keep it to one canvas per call and do not pass it both. A failing QVERIFY then names the canvas that fell behind, which is the first thing anyone would want to know.

Only the tests that draw, or that measure the picture, need their windows shown and a finished render; the state, selection and key cases work on hidden widgets and wait for no render, so they stay quick. I leave zooming aside, since it belongs to PreviewStage itself and not to how the view shares a frame. The opening comment gains a sentence about the second stage so that it still describes the whole file.

@@ -4,6 +4,8 @@
  * runs. The view follows both: its preview key and stage content track the previewed frame and the
  * store's state for it, and renders start only when the key changes. Mouse events go to the stage
  * or canvas synchronously, and each edit is checked as a step on the document's undo stack.
+ * Some tests give the view a second stage, and expect it to show the same frame, annotations and
+ * selection as the panel's own.
  * Renders run in the background, so tests that need the picture wait up to twenty seconds on
  * rendersChanged.
  */
@@ -115,6 +117,12 @@
     send(widget, QEvent::MouseButtonRelease, at(to), Qt::NoButton);
 }
 
+// Whether the canvas shows exactly these annotations, with this one selected (null for none).
+bool shows(const AnnotationCanvas *canvas, const QList<Annotation> &annotations, const QUuid &selected)
+{
+    return canvas->annotations() == annotations && canvas->selectedId() == selected;
+}
+
 } // namespace
 
 class ExtractionPreviewTest : public QObject
@@ -151,6 +159,31 @@
         lift(window, id);
         QCOMPARE(view.previewKey(), prefix + QStringLiteral("-true-0.0-0.0-0-6.0-1.00,1.00,1.00,1.00"));
         QCOMPARE(view.stage()->content(), PreviewStage::Content::Busy);
+    }
+
+    // A second stage given to the view tells what becomes of the previewed frame, from no frame at
+    // all to a cut-out waiting for its renders.
+    void secondStageTellsTheStateOfTheFrame()
+    {
+        // Declared before the window, here and below, so that it outlives the view pointing to it.
+        PreviewStage second;
+        Window window;
+        window.view.addStage(&second);
+        QCOMPARE(second.content(), PreviewStage::Content::Empty);
+
+        const QUuid id = addFrame(window, false);
+        QCOMPARE(second.content(), PreviewStage::Content::Lifting);
+        window.images.setNoSubject(id, window.images.track(id));
+        QCOMPARE(second.content(), PreviewStage::Content::NoSubject);
+        const QString message = QStringLiteral("Échec de l'extraction de l'image");
+        window.images.setFailed(id, window.images.track(id), message);
+        QCOMPARE(second.content(), PreviewStage::Content::Failed);
+        QCOMPARE(second.failureMessage(), message);
+        lift(window, id);
+        QCOMPARE(second.content(), PreviewStage::Content::Busy);
+
+        window.document.deleteFrame(id);
+        QCOMPARE(second.content(), PreviewStage::Content::Empty);
     }
 
     // A frame whose still or cut-out could not be made says why, in place of the preview.
@@ -223,6 +256,29 @@
         QVERIFY(qAbs(double(image.width()) / image.height() - 160.0 / 90.0) < 0.02);
     }
 
+    // A stage that joins once the renders are finished shows the picture at once, fitted to its own
+    // size with its canvas on it, and starts no other render.
+    void stageAddedLateShowsTheFinishedRender()
+    {
+        PreviewStage second;
+        second.resize(900, 400);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        Window window;
+        ExtractionPreviewView &view = window.view;
+        QSignalSpy started(&view, &ExtractionPreviewView::renderingStarted);
+        QSignalSpy finished(&view, &ExtractionPreviewView::rendersChanged);
+        addFrame(window, true);
+        QVERIFY(finished.wait(20000));
+
+        view.addStage(&second);
+        QCOMPARE(second.content(), PreviewStage::Content::Image);
+        const QRect image = second.imageRect();
+        QCOMPARE(second.canvas()->geometry(), image);
+        QVERIFY(qAbs(double(image.width()) / image.height() - 160.0 / 90.0) < 0.02);
+        QCOMPARE(started.size(), 1);
+    }
+
     // The large preview says what is going on: nothing captured, a subject being lifted, no subject
     // found; never "capture an image" for a frame that is already there.
     void previewTellsWhatBecameOfTheSubject()
@@ -332,6 +388,37 @@
         QVERIFY(view.selectedAnnotationID().isNull());
         QVERIFY(!view.deleteButton()->isEnabled());
         QVERIFY(view.canvas()->annotations().isEmpty());
+    }
+
+    // Both canvases show one selection, and the Delete key on the second stage's canvas removes the
+    // annotation from both.
+    void selectionIsSharedWithTheSecondStage()
+    {
+        PreviewStage second;
+        Window window;
+        CaptureDocument &document = window.document;
+        ExtractionPreviewView &view = window.view;
+        view.addStage(&second);
+        const QUuid frame = addFrame(window, false);
+        Annotation annotation;
+        document.addAnnotation(frame, annotation);
+        QVERIFY(shows(second.canvas(), {annotation}, QUuid()));
+        view.setSelectedAnnotationID(annotation.id);
+        QVERIFY(shows(view.canvas(), {annotation}, annotation.id));
+        QVERIFY(shows(second.canvas(), {annotation}, annotation.id));
+
+        QTest::keyClick(second.canvas(), Qt::Key_Delete);
+        QVERIFY(document.frame(frame)->annotations.isEmpty());
+        QVERIFY(shows(view.canvas(), {}, QUuid()));
+        QVERIFY(shows(second.canvas(), {}, QUuid()));
+
+        document.undoStack()->undo();
+        QCOMPARE(view.canvas()->annotations(), QList<Annotation>{annotation});
+        QCOMPARE(second.canvas()->annotations(), QList<Annotation>{annotation});
+        view.setSelectedAnnotationID(annotation.id);
+        addFrame(window, false); // previewed now, on both stages
+        QVERIFY(shows(view.canvas(), {}, QUuid()));
+        QVERIFY(shows(second.canvas(), {}, QUuid()));
     }
 
     // Drawing, dragging and restyling on the preview are each one step of the document's history.
@@ -389,6 +476,49 @@
         QVERIFY(qAbs((reshaped.end.x() - moved.end.x()) * canvas->width() - 40) < 0.01);
         stack->undo();
         QCOMPARE(document.frame(frame)->annotations.value(0), moved);
+    }
+
+    // What is drawn or moved on one stage shows on the other, at the same place of the picture and
+    // as one step, although the two pictures are fitted to stages of different shapes.
+    void editsOnEitherStageShowOnBoth()
+    {
+        PreviewStage second;
+        second.resize(900, 400);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        Window window;
+        ExtractionPreviewView &view = window.view;
+        view.resize(700, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.addStage(&second);
+        QSignalSpy finished(&view, &ExtractionPreviewView::rendersChanged);
+        const QUuid frame = addFrame(window, true);
+        QVERIFY(finished.wait(20000));
+        QUndoStack *stack = window.document.undoStack();
+
+        view.setTool(QStringLiteral("annotation.line"));
+        drag(second.canvas(), {0.2, 0.5}, {0.6, 0.5});
+        QCOMPARE(stack->count(), 1);
+        const QList<Annotation> drawn = window.document.frame(frame)->annotations;
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(drawn.first().kind, QStringLiteral("line"));
+        QVERIFY(qAbs(drawn.first().start.x() - 0.2) < 0.01);
+        QVERIFY(qAbs(drawn.first().end.x() - 0.6) < 0.01);
+        QVERIFY(shows(view.canvas(), drawn, drawn.first().id));
+        QVERIFY(shows(second.canvas(), drawn, drawn.first().id));
+
+        // Moved down on the panel's canvas, taken back, then moved up on the second one: the second
+        // move takes the place of the undone step.
+        view.setTool(QStringLiteral("annotation.select"));
+        drag(view.canvas(), {0.4, 0.5}, {0.4, 0.8});
+        QCOMPARE(stack->count(), 2);
+        QVERIFY(qAbs(second.canvas()->annotations().value(0).start.y() - 0.8) < 0.01);
+        stack->undo();
+        QCOMPARE(second.canvas()->annotations(), drawn);
+        drag(second.canvas(), {0.4, 0.5}, {0.4, 0.2});
+        QCOMPARE(stack->count(), 2);
+        QVERIFY(qAbs(view.canvas()->annotations().value(0).start.y() - 0.2) < 0.01);
     }
 
     // The colour well and the width slider set what the next drawing gets: a drawing just made is
@@ -492,6 +622,41 @@
         QCOMPARE(document.frame(first)->annotations.size(), 3);
     }
 
+    // The second stage's canvas takes the keys of the edit actions too, and what is copied there can
+    // be pasted on the panel's canvas.
+    void editKeysWorkOnTheSecondStage()
+    {
+        PreviewStage second;
+        Window window;
+        CaptureDocument &document = window.document;
+        ExtractionPreviewView &view = window.view;
+        view.addStage(&second);
+        const QUuid first = addFrame(window, false);
+        Annotation arrow;
+        arrow.start = {0.2, 0.2};
+        arrow.end = {0.6, 0.4};
+        document.addAnnotation(first, arrow);
+        view.setSelectedAnnotationID(arrow.id);
+        const int drawn = document.undoStack()->count();
+
+        QTest::keyClick(second.canvas(), Qt::Key_D, Qt::ControlModifier);
+        const QList<Annotation> annotations = document.frame(first)->annotations;
+        QCOMPARE(annotations.size(), 2);
+        QCOMPARE(annotations.at(1).start, QPointF(0.22, 0.22));
+        QCOMPARE(document.undoStack()->count(), drawn + 1);
+        QVERIFY(shows(view.canvas(), annotations, annotations.at(1).id));
+        QVERIFY(shows(second.canvas(), annotations, annotations.at(1).id));
+
+        // The duplicate is the selection, so it is what gets copied.
+        QTest::keyClick(second.canvas(), Qt::Key_C, Qt::ControlModifier);
+        const QUuid other = addFrame(window, false); // previewed now
+        QTest::keyClick(view.canvas(), Qt::Key_V, Qt::ControlModifier);
+        const QList<Annotation> pasted = document.frame(other)->annotations;
+        QCOMPARE(pasted.size(), 1);
+        QCOMPARE(pasted.first().start, annotations.at(1).start);
+        QVERIFY(shows(second.canvas(), pasted, pasted.first().id));
+    }
+
     // Typing "ab", stepping left and typing "c" each write the notes at once, yet all three end as
     // one undo step. The cursor stays at 2, after the c, so writing to the document does not move
     // it, and undoing clears both the note and the editor.
